A choice tile gives little sign of how it is being used. Holding it down, by mouse or with Space, does not change its fill. A selected tile also ignores the pointer resting on it, and a disabled tile gets the same card, tint and border as one that works, even lighting up under the pointer. Please make pressed, hovered and disabled tiles recognisable, whether or not they are selected. A disabled tile should look fainter and not react to the pointer. Enabled tiles at rest, and the hover look of an unselected one, should stay as they are.

The tile paints itself, so any state that paintEvent does not look at is invisible in its card and border. At present paintEvent distinguishes three fills: the accent at 0.12 alpha when m_selected is set, theme.inputFill when underMouse() is true on an unselected tile, and the bare card otherwise. It calls neither isDown() nor isEnabled(). QAbstractButton already tracks both and schedules a repaint when they change, so the tile is redrawn on a press and comes out the same.

There are three separate gaps. A press is not shown on any tile. Hover is shown on an unselected tile only, because the m_selected branch comes first and the underMouse() test sits in its else. The hover branch also does not check whether the tile is enabled, so a disabled tile under the pointer takes theme.inputFill and invites a click that does nothing. All three come from the same place, the choice of the second layer's brush, so I want to settle them together.

Adding more branches inside paintEvent would work, but the existing fill variable is already awkward. It holds either the accent or the card colour, and the first pass then has to undo that choice to get the card back. In both cases the first pass ends up painting theme.card. I can therefore set that brush directly and move the choice of the layer above it into a small file-local function, tileOverlay, which takes the theme and three booleans. It needs no access to the widget, so the class declaration stays as it is. As the function names Theme in its signature, I include that header directly.

For the strengths I stay with the accent colour, because the theme has no role for a pressed tile and a new role would reach far beyond this widget. A selected tile keeps 0.12 at rest, goes to 0.18 under the pointer and to 0.24 while held down. An unselected tile that is held down gets the accent at 0.12, the same tint a selected tile has at rest. Its border still uses theme.inputBorder, so it does not pass for a selected one. The press is tested before the hover, since a mouse press normally happens with the pointer over the tile and would otherwise be hidden by the hover fill.

The disabled look needs some care. Setting the painter's opacity for the whole paint would let the page behind show through the card, which is exactly what the two-pass drawing avoids. I therefore lay the card at full opacity first and lower the opacity to 0.5 only for the overlay and the border. The focus ring is drawn after that point, but Qt takes the focus away from a widget that becomes disabled, so the ring should not be drawn faded in practice. The icon and the texts are child labels that Qt disables along with the tile, and their dimming is probably a matter for the palette and the style sheet, so I leave them alone.

Hover also depends on the widget being repainted when the pointer enters and leaves. Some styles switch that on for buttons, but the tile draws itself and should not depend on which style is active. Setting Qt::WA_Hover in the constructor makes Qt send those paint events under any style. The attribute costs two extra repaints per visit of the pointer and does not affect clicks or signals.

Take a selected, enabled tile that is held down with Space while the pointer is elsewhere. Under the present lines the second pass uses the accent at 0.12 alpha, the same as before the key went down. Under the new lines pressed is true, so the accent goes on at 0.24, and it returns to 0.12 when the key is released. Now take an unselected, disabled tile under the pointer. Today it is filled with theme.inputFill inside a full-strength border. Afterwards hovered is false, the overlay is transparent, and the border is drawn at half opacity over the plain card.

Callers do not have to change anything. The rotation settings screen calls setSelected on each of its interval tiles, and those tiles look the same at rest as they do now: the same card, the same 0.12 tint and the same 1.2-pixel border. The unselected hover fill is still theme.inputFill. Replacing Qt::NoBrush with a fully transparent colour for the idle tile makes no visible difference, because nothing is blended onto the card.

A test can render the tile with grab() and compare a pixel in the left padding, away from the icon and the border. It should pin down that setDown(true) changes that pixel for both selected and unselected tiles, and that releasing restores it. With Qt::WA_UnderMouse set by hand, a selected tile should differ from its resting look, while a disabled unselected tile should keep the plain card colour there. A disabled selected tile should show a weaker tint than an enabled one.

@@ -1,10 +1,11 @@
 /*
  * Builds the tile's icon, text column and mark from labels that let mouse events through, so the
  * whole row acts as one button. It paints the card, tint, border and focus ring itself from the
- * current theme.
+ * current theme, and shows there whether the tile is hovered, held down or disabled.
  */
 #include "view/widgets/choice_tile.h"
 
+#include "view/theme/theme.h"
 #include "view/theme/theme_controller.h"
 #include "view/style/text_styles.h"
 #include "view/widgets/focus_ring.h"
@@ -14,10 +15,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// How strongly the accent tints the card: a selected tile at rest, under the pointer and held down.
+constexpr double kSelectedTint = 0.12;
+constexpr double kSelectedHoverTint = 0.18;
+constexpr double kSelectedPressedTint = 0.24;
+// How much of the tint and the border is left on a disabled tile.
+constexpr double kDisabledOpacity = 0.5;
+
+/// The colour laid over the opaque card; fully transparent when the card stays plain.
+QColor tileOverlay(const Theme& theme, bool selected, bool hovered, bool pressed) {
+    QColor tint = theme.accent;
+    if (selected) {
+        tint.setAlphaF(pressed ? kSelectedPressedTint : hovered ? kSelectedHoverTint : kSelectedTint);
+        return tint;
+    }
+    // Held down, an unselected tile takes the tint of a selected one; its border still tells them apart.
+    if (pressed) {
+        tint.setAlphaF(kSelectedTint);
+        return tint;
+    }
+    return hovered ? theme.inputFill : QColor(Qt::transparent);
+}
+} // namespace
+
 ChoiceTile::ChoiceTile(const QString& title, const QString& subtitle, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    // Repaints when the pointer enters or leaves, whatever the active style does for buttons.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
@@ -63,20 +90,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the 1.2-pixel border is not clipped at the edges.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = m_selected ? theme.accent : theme.card;
-    if (m_selected)
-        fill.setAlphaF(0.12);
-    // The first pass always lays an opaque card; a selected tile then draws the accent at 12 %
-    // alpha over it, so the tint never shows what lies behind.
-    painter.setBrush(m_selected ? theme.card : fill);
+    // A disabled tile reacts to neither the pointer nor a press.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    // The first pass always lays an opaque card; the overlay for the tile's state goes over it,
+    // so a tint never shows what lies behind.
+    painter.setBrush(theme.card);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(box, 12, 12);
-    if (m_selected)
-        painter.setBrush(fill);
-    else if (underMouse())
-        painter.setBrush(theme.inputFill);
-    else
-        painter.setBrush(Qt::NoBrush);
+    // Set after the card, so that a disabled tile fades its tint and border but stays opaque.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    painter.setBrush(tileOverlay(theme, m_selected, hovered, pressed));
     painter.setPen(QPen(m_selected ? theme.accent : theme.inputBorder, 1.2));
     painter.drawRoundedRect(box, 12, 12);
     if (hasFocus())
